The mission condition tests subscribe to target changes but never end a subscription, so nothing in them checks that a condition stops telling a listener that has left. A condition asset can outlive one mission run, and a stale listener would then be called for a run it has nothing to do with. Please cover unsubscribing for the destroy, distance and take conditions. Include a listener that leaves between two changes and one that leaves while it is being told. Other listeners must still hear every change. No game code should change.

The comment at the head of the file says that a subscriber counts target changes, and that is as far as the tests go. SubscribeChangeTarget is exercised, but its counterpart UnsubscribeChangeTarget is never called here. All three condition classes declare both functions, so half of that small contract is unchecked. A condition whose UnsubscribeChangeTarget did nothing, or removed the wrong subscriber, would pass the tests as they stand.

This matters because conditions are shared data assets, and they hold the state of whichever mission run uses them. A listener that stays attached after its run would be called again during a later one. The weakness is in the coverage: I have no evidence that any condition misbehaves, so this is about pinning down behaviour the game already relies on, and only the tests need to change.

For the destroy condition I want two subscribers on the same condition, because a single counter cannot tell a correct removal from one that clears the whole list. The condition is adopted in code with the key "A" and receives the markers a1 and a2. Both subscribers are present when a1 is destroyed and the world steps. Then one of them gives back its token, and a2 is destroyed in the same way. The staying counter must end at 2 and the leaving counter at 1. If unsubscribing did nothing, leaving would reach 2; if it dropped everybody, staying would stop at 1. Today neither fault would be noticed. The final counts also imply that the leaver heard the first change.

Marker destruction is reported during the step, so the test has to call world().Step() before it unsubscribes. Without that step the subscriber would leave before the first change was told, and its counter would end at 0. The second step is needed for the same reason before the counters are read.

For the distance condition I prefer the harder case, in which a subscriber unsubscribes inside its own handler. That is how a one-shot listener is naturally written. CallbackList allows it: a removal during a raise takes effect from the next raise, and the entries are only compacted once the raise is over. The subscriber that leaves is registered first, so its removal happens while the second one is still waiting for its turn in the same raise. That order would expose a removal that shifts the list and skips the next entry.

The numbers for that case are simple. Both markers and the player stand at the default position, which is well inside the configured distance of 100, and one evaluation takes one waypoint. The first Calculate therefore returns false and the second returns true, with one change told for each. The one-shot counter must read 1 and the permanent one 2. The handler needs its own token, so the token variable is declared before the subscription is made and captured by reference; the handler only runs later, when the token has been assigned.

The take condition is different, because its ChangeTarget is never raised. A counter alone would say nothing about unsubscribing there, since it would be 0 either way. I therefore destroy the marker and step the world to show that the counter stays at 0, and then unsubscribe and check that ChangeTarget is empty. This relies on SubscribeChangeTarget probably storing the handler in that public list, but the check also holds if it stores nothing. It fits at the end of the existing take test, after the key list has been checked, because the item marker is not needed after that point.

I considered a shared listener helper in the fixture, but the three cases differ in when the subscriber leaves, and plain counters keep each one readable on its own. I also leave out double removal and unknown tokens, because those belong to CallbackList itself and not to the conditions. The existing checks keep their expectations, and the head comment should say that a subscriber counts changes until it unsubscribes, so that it describes what the file now covers.

@@ -3,8 +3,8 @@
  * meanwhile. A condition is loaded from JSON or adopted into the world's assets, gets its key
  * list, and is then given the scene's MissionKey markers through Init. After that Calculate tells
  * whether it holds, CurrentTarget names the marker to point at, and a subscriber counts target
- * changes. Destruction matters throughout: world().Destroy marks objects, while handlers usually
- * run in the following Step.
+ * changes until it unsubscribes. Destruction matters throughout: world().Destroy marks objects,
+ * while handlers usually run in the following Step.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     // With the last marker gone there is nothing to point at, and the condition holds.
     EXPECT_EQ(cond->CurrentTarget(), nullptr);
     EXPECT_TRUE(cond->Calculate(nullptr));
+}
+
+TEST_F(ConditionTest, DestroyConditionTellsOnlyTheSubscribersThatStay) {
+    auto* cond = static_cast<DestroyMissionCondition*>(
+        world().Assets().Adopt("c/D", std::make_unique<DestroyMissionCondition>()));
+    cond->SetTargetsKeys({"A"});
+    MissionKey* a1 = MakeMarker("A1", "A");
+    MissionKey* a2 = MakeMarker("A2", "A");
+    int staying = 0;
+    int leaving = 0;
+    cond->SubscribeChangeTarget([&] { ++staying; });
+    const fps::CallbackToken token = cond->SubscribeChangeTarget([&] { ++leaving; });
+    cond->Init({a1, a2});
+    world().Destroy(a1->Owner());
+    world().Step();  // both are told of a1
+    cond->UnsubscribeChangeTarget(token);
+    world().Destroy(a2->Owner());
+    world().Step();
+    // Only the subscriber named by the token is gone; the other one hears of a2 as well.
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
 }
 
 TEST_F(ConditionTest, DestroyConditionWithoutMarkersHoldsAtOnce) {
@@ -284,6 +305,27 @@
     EXPECT_TRUE(cond->Calculate(player));
 }
 
+TEST_F(ConditionTest, ASubscriberMayLeaveWhileItIsToldOfAWaypoint) {
+    auto* cond = static_cast<DistanceMissionCondition*>(
+        world().Assets().Adopt("c/R", std::make_unique<DistanceMissionCondition>()));
+    cond->Configure(100, DistanceMissionCondition::ConditionType::CloserThan, {"w"});
+    kx_PlayerReferences* player = MakePlayer();
+    int once = 0;
+    int always = 0;
+    fps::CallbackToken token = 0;
+    token = cond->SubscribeChangeTarget([&] {
+        ++once;
+        cond->UnsubscribeChangeTarget(token);
+    });
+    // Comes second, so the first one leaves before this one has had its turn.
+    cond->SubscribeChangeTarget([&] { ++always; });
+    cond->Init({MakeMarker("A", "w"), MakeMarker("B", "w")});
+    EXPECT_FALSE(cond->Calculate(player));
+    EXPECT_TRUE(cond->Calculate(player));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 TEST_F(ConditionTest, DistanceWithoutPlayerOrWaypoints) {
     auto* cond = static_cast<DistanceMissionCondition*>(
         world().Assets().Adopt("c/R", std::make_unique<DistanceMissionCondition>()));
@@ -320,6 +362,15 @@
     EXPECT_FALSE(cond->Calculate(player));
     EXPECT_EQ(cond->CurrentTarget(), nullptr);
     EXPECT_EQ(cond->TargetsKeys(), (std::vector<std::string>{"item"}));
+
+    // A subscriber is never told anything, not even of the marker's end, and can leave again.
+    int changes = 0;
+    const fps::CallbackToken token = cond->SubscribeChangeTarget([&] { ++changes; });
+    world().Destroy(item->Owner());
+    world().Step();
+    EXPECT_EQ(changes, 0);
+    cond->UnsubscribeChangeTarget(token);
+    EXPECT_TRUE(cond->ChangeTarget.Empty());
 }
 
 }  // namespace
